The tests for the int-to-pointer map stay on easy ground. No test stores a negative key, although every int is a legal key. For key 0 the growth test looks up a null value with an output that already starts as null, so that comparison cannot fail. Lookups in an empty map, copying from an empty map, and deleting an absent key or a null value are not tested either. Please cover these inputs, including both ends of the int range, so that a mistake in hashing or in handling empty maps shows up here rather than in a caller.

The growth test fills its map with PutRange(map, 0, 1000), so the keys that go through growth and the rehash are 0 to 999. The key type is int, and a bucket index computed from a signed key is a classic place for an error below zero. A plain signed remainder of -21 by 16 is -5 in C++, which is no valid bucket index. Nothing in the growth test would notice a hash with that defect.

The map's table gives its lookups unchecked access to the buckets, on the stated ground that the hash is always in range. That makes the range promise worth testing, because a wrong index would not be rejected but would read memory outside the table. As the promise is made for the hash in general, I can expect negative keys to work today, and the new checks should pass without any change to the map itself.

The same test has a quieter gap at key 0. V makes a pointer from a number, and the expected value is V(k * 10), so key 0 is expected to give a null pointer. The variable out also starts as nullptr. If Get returned 0 for that key and forgot to write out, the second assertion would still compare null with null and pass.

Starting out at V(7) closes this gap. Every expected value in the loop is ten times an integer, so it can never equal 7, and a forgotten write then fails for each key. With k equal to 0, the present lines compare null with null whether or not Get writes. Under the new lines a Get that does not write leaves V(7), which differs from V(0), and the assertion fails.

For the range I widen the fill to -1000 up to but not including 1000, rather than shifting it. All the keys from 0 to 999 therefore stay covered, and the two size checks become 2000. The rehash to 1 bucket at load 1.0 now has to redistribute keys from both sides of zero. The comment above it has to follow, since it names the number of entries.

A dense range near zero still does not reach the extremes, so a separate test puts INT_MIN, -21, -1, 0 and INT_MAX. INT_MIN is the interesting one, because its absolute value does not fit in an int, and a hash that made keys positive by negating them would fail there. The values are simply 1 to 5, since ten times INT_MIN would overflow. The test also checks that 21 is not found while -21 is present, which catches a hash and comparison that lose the sign. INT_MIN and INT_MAX need the climits header.

I do not fix the walk order for those keys. The order depends on the exact hash rule, and I would have to assume how that rule treats negative numbers. Checking that the walk yields 5 entries, that each key gives its own value, and that each key disappears after Remove pins down the behaviour callers depend on without that assumption.

A null value deserves its own small test as well. Both a miss and a stored null can look like nothing to a careless caller, so the map has to keep them apart: Get returns 0 and writes null, Find is true, and GetAsPtr gives the address of the stored value instead of a null pointer. Here, too, out begins at V(7), so that the write itself is observed.

An empty map has clear expectations that I can state exactly. Remove is documented to return the bucket's length afterwards, not a status, so removing key 5 from a map without entries gives 0. Get gives ZYN_E_FAIL and leaves out at V(7). A cursor from cBegin is already at its end, so GetGoToNext must not return 0, the pointer accessors give null, and another cursor on the same map compares equal because both hold a null node. I leave the exact failure code of GetGoToNext open and require only that it is not 0, which is what a loop over the cursor relies on.

The copy test starts from a source that PutRange fills with 20 entries. An empty source is the opposite boundary: assignment has to drop what the target held, while a merge must leave the target's entries alone. I build a plain copy, a copy refilled for 2 buckets, and a map of 20 entries that is then assigned from the empty one. All of them must have length 0 and an empty walk. Each then takes key 3 with V(30) and must walk as exactly that one pair, which shows that the map still works and is not merely empty. The merge target keeps its 20 entries, and the source stays empty even though its copies are written to.

In the delete test, key 1 is deleted once and the length is checked to be 2. Calling Delete(1) a second time addresses an absent key, so the length has to stay 2 and no value may be freed twice. Storing a null under key 1 and deleting it brings the length back to 2 again, with no value to free. I check the length and not the return value, because Delete reports the length of one bucket, and that would tie the test to where keys 0, 1 and 2 land.

DeleteAll gets a second call as well, on the map it has just emptied. I keep the emptiness check directly after the first call, so that a first call which left entries behind cannot be masked by the second one. A sanitizer build would also catch a double free at this point, whereas an ordinary build may pass silently. I leave out a map constructed with size 0, because whether that is a valid argument still has to be settled before a test fixes an answer.

@@ -1,12 +1,14 @@
 /*
  * Checks the int-to-pointer hash map through Put, Get, Remove, growth, rehash, copies, Clear and
- * the Delete calls that free values. V makes a pointer from a number, so entries compare without
+ * the Delete calls that free values, also for empty maps, null values and keys below zero or at
+ * the ends of the int range. V makes a pointer from a number, so entries compare without
  * allocation. Walk collects pairs through the const iterator until GetGoToNext stops returning 0,
  * and PutRange stores ten times each key. The expected walks fix an order, so these tests also
  * depend on the map's iteration order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -68,17 +70,59 @@
 // Growing while filling, and a rehash to too small a size, keep every entry findable.
 TEST(QRTSysTSHashMapOfIntToVoidPtr, GrowthAndRehashKeepEveryEntry) {
   QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
-  PutRange(map, 0, 1000);
-  // Rehashing to 1 bucket at load 1.0, far below 1000 entries, must still keep every key
-  // reachable.
+  PutRange(map, -1000, 1000);
+  // Rehashing to 1 bucket at load 1.0, far below 2000 entries, must still keep every key
+  // reachable, on either side of zero.
   map.ReHash(1, 1.0f);
-  EXPECT_EQ(1000, map.GetLength());
-  EXPECT_EQ(1000u, Walk(map).size());
-  for (int k = 0; k < 1000; ++k) {
-    void* out = nullptr;
+  EXPECT_EQ(2000, map.GetLength());
+  EXPECT_EQ(2000u, Walk(map).size());
+  for (int k = -1000; k < 1000; ++k) {
+    void* out = V(7);  // no multiple of ten, so a Get that writes nothing shows
     ASSERT_EQ(0, map.Get(k, out));
     ASSERT_EQ(V(k * 10), out);
   }
+}
+
+// INT_MIN has no positive counterpart, so a hash that negates keys or takes a signed remainder
+// would miss the table here.
+TEST(QRTSysTSHashMapOfIntToVoidPtr, NegativeAndExtremeKeysAreOrdinaryKeys) {
+  QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
+  int const keys[] = {INT_MIN, -21, -1, 0, INT_MAX};
+  for (int i = 0; i < 5; ++i) map.Put(keys[i], V(i + 1));
+  EXPECT_EQ(5, map.GetLength());
+  EXPECT_EQ(5u, Walk(map).size());
+  EXPECT_FALSE(map.Find(21));  // only -21 was put
+  for (int i = 0; i < 5; ++i) {
+    void* out = nullptr;
+    EXPECT_EQ(0, map.Get(keys[i], out));
+    EXPECT_EQ(V(i + 1), out);
+    map.Remove(keys[i]);
+    EXPECT_FALSE(map.Find(keys[i]));
+  }
+  EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(QRTSysTSHashMapOfIntToVoidPtr, NullValueIsNotAMiss) {
+  QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
+  map.Put(5, nullptr);
+  void* out = V(7);
+  EXPECT_EQ(0, map.Get(5, out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(map.Find(5));
+  EXPECT_TRUE(map.GetAsPtr(5) != nullptr);
+}
+
+TEST(QRTSysTSHashMapOfIntToVoidPtr, EmptyMapMissesAndStartsAtEnd) {
+  QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
+  void* out = V(7);
+  EXPECT_EQ(0, map.Remove(5));  // the length of an empty bucket
+  EXPECT_EQ(ZYN_E_FAIL, map.Get(5, out));
+  EXPECT_EQ(V(7), out);
+  QRTSysTSHashMapOfIntToVoidPtr::const_iterator it = map.cBegin();
+  int key = 0;
+  EXPECT_NE(0, it.GetGoToNext(key, out));
+  EXPECT_TRUE(it.GetKeyAsPtr() == nullptr && it.GetValAsConstPtr() == nullptr);
+  EXPECT_TRUE(it == map.cBegin());
 }
 
 TEST(QRTSysTSHashMapOfIntToVoidPtr, CopiesAreIndependent) {
@@ -107,6 +151,24 @@
   EXPECT_EQ(21, merged.GetLength());
 }
 
+// An empty source empties the map it is assigned to, and adds nothing to the map it is merged into.
+TEST(QRTSysTSHashMapOfIntToVoidPtr, EmptySourceGivesUsableEmptyCopies) {
+  QRTSysTSHashMapOfIntToVoidPtr empty(12, 0.75f), assigned(12, 0.75f), merged(12, 0.75f);
+  PutRange(assigned, 0, 20);
+  PutRange(merged, 0, 20);
+  assigned = empty;
+  merged.Put(empty);
+  QRTSysTSHashMapOfIntToVoidPtr copy(empty), refilled(empty, 2, 1.0f);
+  for (QRTSysTSHashMapOfIntToVoidPtr* m : {&copy, &assigned, &refilled}) {
+    EXPECT_EQ(0, m->GetLength());
+    EXPECT_TRUE(Walk(*m).empty());
+    m->Put(3, V(30));
+    EXPECT_EQ((Entries{{3, V(30)}}), Walk(*m));
+  }
+  EXPECT_EQ(20, merged.GetLength());
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(QRTSysTSHashMapOfIntToVoidPtr, ClearAndDeleteDropEntries) {
   QRTSysTSHashMapOfIntToVoidPtr map(12, 0.75f);
   PutRange(map, 0, 40);
@@ -119,7 +181,15 @@
   map.Delete(1);
   EXPECT_EQ(2, map.GetLength());
   EXPECT_FALSE(map.Find(1));
+  // Key 1 is absent now, so this frees nothing; a null value has nothing to free either.
+  map.Delete(1);
+  EXPECT_EQ(2, map.GetLength());
+  map.Put(1, nullptr);
+  map.Delete(1);
+  EXPECT_EQ(2, map.GetLength());
   map.DeleteAll();
+  EXPECT_TRUE(map.IsEmpty() && map.cBegin().IsEnd());
+  map.DeleteAll();  // again, on the map it has just emptied
   EXPECT_TRUE(map.IsEmpty() && map.cBegin().IsEnd());
   QRTSysTSHashMapOfIntToVoidPtr* owned = new QRTSysTSHashMapOfIntToVoidPtr(12, 0.75f);
   owned->Put(1, new int(1));
